The tests for the widget's event options only expect page numbers as identifiers. IntentHandler promises the event's id instead, with the page number only for contents written before events had ids. A handler that ignored ids would therefore still pass, and a configured widget could end up showing another event after the list is reordered. Please cover options for records that carry ids: events that share a title, events that are moved, removed or renamed, and contents from before and after ids were introduced. The test file's description should state the same rule. Existing checks stay.

The description at the top of this test file says that each Event takes its identifier from the page. IntentHandler's own header says something else: there is one option per published event, identified by the event's id. The Event class adds the missing half, which is that the page number serves as the identifier in contents written before events had ids. So the description covers only the fallback and presents it as the whole rule.

The expectations have the same bias. EventsWithOneTitleStayApartByPage publishes two records titled Trip and expects Event("0", "Trip") and Event("1", "Trip"). The last check of the file expects Event("0", "Exam") and Event("1", "Trip"). Both are right for records without an id, and publishedRecords probably builds exactly such records, since its parameters are only titles. They say nothing about a record that does carry one.

The gap matters because the identifier is what ties a configured widget to its event. If a regression made the handler always use the page number, these expectations would still hold. The person would notice only later, when the list order changes and the widget follows the position instead of the event.

Two events show the difference. Suppose Trip is on page 0 and Exam on page 1, and the app then publishes them in the opposite order. A handler that used pages would call Trip "0" at first and "1" afterwards, while "0" would now mean Exam. With ids, Trip has the same UUID text in both answers and only its place in the collection changes. The present lines never publish such a pair with ids, so they cannot tell these two behaviours apart. The new case expects the UUID both times.

To write these cases I need records with ids. WidgetContent has an optional eventId, and publishedRecord already builds a complete record from a title and a page. A small local helper that calls publishedRecord and then sets eventId is enough. I prefer this to raw JSON through publishRawContents, because a raw record would have to spell out every required key with its type, and the test would then depend on file format details that belong to the model. It also keeps the change in this file, since the shared fixture header needs no new parameter.

The ids themselves are three fixed constants in upper-case UUID form, because that is how EDate describes its id. Fixed values keep failure messages readable and let one test name the same event in two publications. Generating them at run time would add nothing, because the handler only has to pass the text through. The same form also fits HandlesEveryIntentItself, which so far picks an event by the page-like identifier "3". One more check there covers an intent whose chosen event is identified by an id.

The basic case publishes Trip, Exam and Birthday with their ids on pages 0, 1 and 2. It expects one completion call, an empty error, and three events whose identifiers are the ids, in the published order. It also checks that no event has a pronunciation hint, because Tallowick's own options are documented to have none and an id does not change that. I leave the log line alone here, as the test just before it already checks that.

Events with equal titles deserve their own case beside the existing page-based one. Two records titled Trip with different ids must give two options that differ only in identifier. If the handler merged options by title, or took the identifier from the title, the comparison of the whole collection would fail.

The fallback needs a sharper check as well. When pages are 0 and 1, the page number equals the index in the file, so a handler that counted positions would look correct. I publish records without ids on pages 2 and 5 and expect "2" and "5". This follows from the description of Event, which names the page number, and I keep the pages ascending so that file order and page order cannot disagree. I avoid a file that mixes records with and without ids, because the app has no evident reason to write one and the headers describe the fallback for contents as a whole.

Three further changes to the list belong with the reordering. When Trip is removed, Exam moves from page 1 to page 0 and must keep its id, which is the case where a page-based identifier would silently point at a different event. When Trip is renamed to Journey, the identifier must stay and the shown title must follow the record. When contents without ids are replaced by contents with them, the option for Trip goes from "0" to its id. That last transition is intended behaviour, and pinning it makes clear that the handler does not hold on to the old identifier.

For these before-and-after checks I call askForOptions once per publication and compare complete collections with the existing equality of Event. The function creates a new handler each time, which is fine here, because what matters is what the contents file gives. Comparing whole lists also catches a wrong order or an extra option without separate assertions.

Nothing in the handler has to change for this, since its header already promises the behaviour, so I expect these checks to pass against the program as it stands. That still has to be confirmed by running them. Apart from the new cases, only the description at the top needs correcting: it should name the event's id first and the page as the fallback for a record without an id, and keep its statements about title, order and pronunciation hint.

@@ -1,9 +1,9 @@
 /*
  * Tests IntentHandler: every SelectEventIntent is answered by the handler itself. The options
  * request calls its completion once, with one Event per published record. Each Event takes its
- * identifier from the page and its title from the record, comes in file order and has no
- * pronunciation hint. askForOptions runs the request on a new handler and captures what the
- * completion received.
+ * identifier from the event's id, or from the page when the record carries no id. It takes its
+ * title from the record, comes in file order and has no pronunciation hint. askForOptions runs
+ * the request on a new handler and captures what the completion received.
  */
 #include "publishedcontents.h"
 
@@ -38,6 +38,20 @@
     return answer;
 }
 
+// Event ids in the form the app gives them: upper-case UUID text.
+constexpr char kTripId[] = "3B0E6C52-91D4-4F7A-8A26-5C1D7E90B3F1";
+constexpr char kExamId[] = "A94D2F08-6B3C-4E15-9F70-2D8B61C4E7A2";
+constexpr char kBirthdayId[] = "C7518EA6-0F29-4D83-B1E4-96A3F2D05B73";
+
+// A published record that carries its event's id; publishedRecord alone leaves the page to
+// identify it.
+WidgetContent recordWithId(const QString &id, const QString &title, qint64 page)
+{
+    WidgetContent record = publishedRecord(title, page);
+    record.eventId = id;
+    return record;
+}
+
 class IntentHandlerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +65,7 @@
     IntentHandler handler;
     EXPECT_EQ(handler.handlerForIntent(SelectEventIntent{}), &handler);
     EXPECT_EQ(handler.handlerForIntent(SelectEventIntent{Event("3", "Trip")}), &handler);
+    EXPECT_EQ(handler.handlerForIntent(SelectEventIntent{Event(kTripId, "Trip")}), &handler);
 }
 
 TEST_F(IntentHandlerTest, OffersOneOptionPerPublishedEventInPageOrder)
@@ -68,11 +83,40 @@
     EXPECT_EQ(log.lines().first(), QStringLiteral("tallowick.intent: provideEventTitleOptionsCollection ==="));
 }
 
+TEST_F(IntentHandlerTest, IdentifiesEachOptionByTheEventId)
+{
+    publishContents({recordWithId(kTripId, "Trip", 0), recordWithId(kExamId, "Exam", 1),
+                     recordWithId(kBirthdayId, "Birthday", 2)});
+    const Answer answer = askForOptions();
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_EQ(answer.collection,
+              (QList<Event>{Event(kTripId, "Trip"), Event(kExamId, "Exam"), Event(kBirthdayId, "Birthday")}));
+    for (const Event &event : answer.collection)
+        EXPECT_FALSE(event.pronunciationHint().has_value());
+}
+
 TEST_F(IntentHandlerTest, EventsWithOneTitleStayApartByPage)
 {
     publishContents(publishedRecords({"Trip", "Trip"}));
     const Answer answer = askForOptions();
     EXPECT_EQ(answer.collection, (QList<Event>{Event("0", "Trip"), Event("1", "Trip")}));
+}
+
+TEST_F(IntentHandlerTest, EventsWithOneTitleStayApartById)
+{
+    publishContents({recordWithId(kTripId, "Trip", 0), recordWithId(kExamId, "Trip", 1)});
+    const Answer answer = askForOptions();
+    EXPECT_EQ(answer.collection, (QList<Event>{Event(kTripId, "Trip"), Event(kExamId, "Trip")}));
+}
+
+TEST_F(IntentHandlerTest, ContentsWithoutIdsAreIdentifiedByPageNumber)
+{
+    // These pages differ from the positions in the file, so the two cannot be confused.
+    publishContents({publishedRecord("Trip", 2), publishedRecord("Exam", 5)});
+    const Answer answer = askForOptions();
+    EXPECT_EQ(answer.collection, (QList<Event>{Event("2", "Trip"), Event("5", "Exam")}));
 }
 
 TEST_F(IntentHandlerTest, NothingToReadMeansNoOptionsAndNoError)
@@ -114,3 +158,30 @@
     handler.provideEventTitleOptionsCollectionForSelectEvent(SelectEventIntent{}, keep);
     EXPECT_EQ(latest, (QList<Event>{Event("0", "Exam"), Event("1", "Trip")}));
 }
+
+TEST_F(IntentHandlerTest, AnEventKeepsItsIdentifierWhenTheListChanges)
+{
+    publishContents({recordWithId(kTripId, "Trip", 0), recordWithId(kExamId, "Exam", 1)});
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event(kTripId, "Trip"), Event(kExamId, "Exam")}));
+
+    // Reordered: the options follow the new order, each with the identifier it had.
+    publishContents({recordWithId(kExamId, "Exam", 0), recordWithId(kTripId, "Trip", 1)});
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event(kExamId, "Exam"), Event(kTripId, "Trip")}));
+
+    // Renamed: only the text shown changes.
+    publishContents({recordWithId(kTripId, "Journey", 0), recordWithId(kExamId, "Exam", 1)});
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event(kTripId, "Journey"), Event(kExamId, "Exam")}));
+
+    // The first event removed: the second moves to its page but does not take its identifier.
+    publishContents({recordWithId(kExamId, "Exam", 0)});
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event(kExamId, "Exam")}));
+}
+
+TEST_F(IntentHandlerTest, IdsReplacePageNumbersOncePublished)
+{
+    publishContents(publishedRecords({"Trip"}));
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event("0", "Trip")}));
+
+    publishContents({recordWithId(kTripId, "Trip", 0)});
+    EXPECT_EQ(askForOptions().collection, (QList<Event>{Event(kTripId, "Trip")}));
+}
